The BMP save tests have no case for saving under the name of an existing named pipe that has no reader. On Linux, pin down that such a save fails with a reason, leaves the pipe in place and adds no other file, since waiting for a reader would hang the window.

The Linux section of these tests ends with `FileSizeLimitKeepsTheOldFile`, where a write into a regular file fails because the file may not grow. A named pipe is a different kind of target. The picture-file code documents that a device or pipe is written into directly instead of being replaced through a temporary file, and that a pipe needs a reader already unless the caller chooses to wait. `Canvas::SaveAsBmp` offers no such choice, so it should refuse the save at once. No test holds it to that.

Two regressions would slip through today. If the save treated the pipe like a regular file, it would report success and put a BMP where the pipe was. If it opened the pipe in the ordinary blocking way, it would never return. Take a fresh pipe `pipe.bmp` with no reader. The present tests never create one, so either mistake passes. With the new case, the first mistake gives `has_value()` true and `S_ISFIFO` false, so the test fails. The second makes the test hang, which is noticeable too, though less tidy.

I make the pipe with `mkfifo` and check its type afterwards with `stat`, which needs `<sys/stat.h>`. That header belongs under the same `__linux__` condition as the test. Looking at the file type is better than checking that the path still exists, because a replaced pipe would still leave something under that name. For the reason I check that it is not empty instead of comparing its text, because the exact wording for this failure is probably the system's and is not what this case is about.

The folder listing needs care. The shared `Entries` helper does not pass `QDir::System`, and without that flag `QDir` leaves pipes out. The test therefore asks for system entries itself and expects exactly `pipe.bmp`, which also catches a leftover temporary file. I leave out a pipe that does have a reader, since that is a successful save and a separate matter.

@@ -9,6 +9,10 @@
 
 #include "canvas/canvas.h"
 #include "support/file_util.h"
+
+#if defined(__linux__)
+#include <sys/stat.h>
+#endif
 
 namespace kresmar {
 namespace {
@@ -146,6 +150,24 @@
                                  QStringLiteral("Zápis do souboru selhal: File too large"));
   }
 }
+
+// A named pipe without a reader is refused at once: waiting for one would
+// hang the window. The pipe stays, with no temporary file next to it.
+TEST_F(SaveBmpTest, PipeWithoutReaderFailsAndStaysAPipe) {
+  const QString target = Path("pipe.bmp");
+  const QByteArray name = QFile::encodeName(target);
+  ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+  const CanvasResult result = canvas.SaveAsBmp(target);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error_or(QString()).isEmpty());
+  struct stat info{};
+  ASSERT_EQ(stat(name.constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // QDir lists a pipe only when asked for system entries.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                       QDir::Hidden | QDir::System),
+            QStringList({"pipe.bmp"}));
+}
 #endif
 
 }  // namespace
